`MisreadStringTexts` is the last check before the string table is written, but it passes entries that the written `<String>` tag cannot carry. A line break in a key or an attribute goes through. So does an attribute name that is empty or holds markup, one that repeats an earlier name, and one that is `id`, which the key already uses. The check should report these too. When several parts of one entry are faulty, it should name each of them in that entry's single message, so one run shows everything to mend. Messages for entries with one fault known today should stay unchanged.

`MisreadStringTexts` exists so that nothing reaches the game in a form the generator did not mean. It runs `MisreadReason` over the key, then the text, then each attribute's name and value joined together. `WriteStringTable` asks it for faults and refuses to write the table when there are any, so whatever it lets pass is what the game gets.

The check and the writer do not quite agree, and that is the root of the problem. `MisreadReason` applies one rule to every string: bytes of 0x80 and above are refused, control characters are refused, and the line break is the exception. `StringTableText`, however, writes an entry in three ways. The element text goes through `EscapeText`, while the key and the attribute values go through `Escape`, and the attribute names go through nothing at all.

The line break exception rests on the comment above `MisreadReason`, which says that the reader has a spelling it turns back into a line break. Only `EscapeText` produces that spelling, as far as the table writer is concerned. A key such as "A\nB" therefore passes today and lands in the tag with a raw line break in it. An ordinary XML parser turns that into a space, and the game's reader probably does no better.

Attribute names are the second gap. The writer appends a space, the name and then `="`, with no escaping. A name such as "max width" consists of plain ASCII, so `MisreadReason` returns an empty string for it, yet the tag then reads as two tokens instead of one attribute. An empty name, or one holding a quote or an angle bracket, breaks the tag in the same way.

The third gap concerns names that are sound on their own but clash inside the tag. Take an entry with the key "TITLE", the text "Hello" and an attribute "id" with the value "7". Today it produces no fault, and the writer emits `<String id="TITLE" id="7">Hello</String>`. That is not well-formed XML, and which of the two values wins depends on the reader. With the new check the entry yields "string 0 (TITLE), an attribute: the name "id" is taken by the key" when it is the first one in the table.

One alternative is to make the writer cope: spell line breaks in attributes and escape the names. I decide against it. XML has no escape for an attribute name, and I only know of the line break's spelling for element text. Whether the game's reader decodes it inside a tag would have to be checked first. Refusing such an entry is safe either way, and it leaves the output for every accepted entry exactly as it is.

So `MisreadReason` gains a parameter that says where the string stands, in the tag or in the element text. I prefer a small enum to a bool, because `Part::Tag` explains itself at the call. The line break gets its own message for the tag case. The existing sentence about control characters that cannot be written would mislead here, since a line break can be written, only not in that place.

The attribute rules go into a function that receives the whole attribute list and an index, because a repeated name can only be judged against the names before it. It runs the byte check first, so an attribute with a non-ASCII byte or a tab keeps the reason it has today. Then it checks the form of the name, then the clash with the key, then the repetition. Only the later of two equal names is reported, which is enough to point at the pair.

For the form of a name I follow the ASCII part of XML's own rule. The first character is a letter, an underscore or a colon, and later characters may also be digits, hyphens and dots. A deny list of quotes, blanks and brackets would be shorter, but it would be easy to leave a character out of it. Bytes beyond ASCII have already been refused by that point, so plain range comparisons are sufficient and do not depend on the locale.

The present loop also stops at the first faulty part. Suppose an entry's text holds the byte 0xE9 and one of its attribute values holds a tab. Today the message names only the text with 0xE9, and the tab, 0x09, shows up only after the text has been mended and the generator has run again. The new message carries both, as "its text: ..." followed by "; an attribute: ...".

I keep one message per entry rather than one per fault. The declaration promises one message each naming the id, and a caller may count them. An entry with a single fault of the kinds known today gets the same message as before, character for character, because the prefix, the part's label and the reason are unchanged. Within one part the check still stops at the first bad character, since a UTF-8 letter is several bytes and listing them all would only add noise.

The name `id` now matters in two places, the writer and the check. I give it one constant and use it in both, so the check cannot drift from the tag that is really written. It is a `constexpr const char*`, which needs no dynamic initialization, and the emitted tag stays the same.

The main risk lies in the game's own table. If one of its parts already used a line break in a key or an odd attribute name, the generator would now refuse to write it. I consider that unlikely, and such an entry would be a real fault, but it has to be confirmed by running the check over `GameStringEntries`. The existing expectation that this table has no faults covers exactly that.

New tests should pin down each case with a small entry list. A line break in the text stays accepted, while one in a key or in an attribute value is reported. The names "", "max width" and "id" are reported, a second "font" after a first one is reported, and a single "font" is not. One more entry with a bad text and a bad attribute should give exactly one message that holds both labels, and an entry with only a bad text should give the same message as today.

@@ -3,6 +3,7 @@
 #include "tools/datagen/LevelSet.h"
 #include "tools/datagen/Output.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,13 @@
 namespace Vorn::datagen {
 
 namespace {
+
+// The attribute of a String element that holds the entry's key.
+constexpr const char* KeyAttribute = "id";
+
+// Where a string of an entry is written: inside the element's tag (the key and the attributes) or
+// as the element's text. Only the text has a spelling for a line break (EscapeText).
+enum class Part { Tag, Text };
 
 std::string Escape(const std::string& text)
 {
@@ -55,8 +63,9 @@
 // it reads it as written. The generator's texts are UTF-8; the game reads a text file without a
 // byte-order mark in its 8-bit code page, one byte a letter, so only ASCII reads back the same
 // (an "e" with an accent, two bytes in UTF-8, would show as two other letters). Of the control
-// characters only the line break has a spelling the reader turns back into itself.
-std::string MisreadReason(const std::string& text)
+// characters only the line break has a spelling the reader turns back into itself, and only in an
+// element's text; inside the tag it is refused as well.
+std::string MisreadReason(const std::string& text, Part part)
 {
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
@@ -64,33 +73,73 @@
         std::snprintf(code, sizeof code, "0x%02X", byte);
         if (byte >= 0x80)
             return std::string("byte ") + code + " is not ASCII, and the game reads the file in its 8-bit code page";
+        if (ch == '\n' && part == Part::Tag)
+            return "a line break can be written only in the text, not inside the tag";
         if ((byte < 0x20 && ch != '\n') || byte == 0x7F)
             return std::string("the control character ") + code + " cannot be written so that the game reads it back";
     }
     return "";
 }
 
+// Whether the tag can carry an attribute of this name. The name is written as it is, nothing in it
+// escaped, so it must be a name by XML's own rule (the ASCII part of it).
+bool IsAttributeName(const std::string& name)
+{
+    const auto canStart = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == ':';
+    };
+    const auto canFollow = [canStart](char ch) {
+        return canStart(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+    };
+    return !name.empty() && canStart(name.front()) && std::all_of(name.begin() + 1, name.end(), canFollow);
+}
+
+// Why the game would misread the attribute at index, or "". A tag holds each name once, so the
+// name may be neither the key's nor that of an earlier attribute.
+std::string AttributeReason(const StringAttributes& attributes, size_t index)
+{
+    const auto& [name, value] = attributes[index];
+    const std::string reason = MisreadReason(name + value, Part::Tag);
+    if (!reason.empty())
+        return reason;
+    if (!IsAttributeName(name))
+        return "\"" + name + "\" cannot be written as an attribute's name";
+    if (name == KeyAttribute)
+        return "the name \"" + name + "\" is taken by the key";
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (attributes[earlier].first == name)
+            return "the name \"" + name + "\" is taken by an earlier attribute";
+    }
+    return "";
+}
+
+// Every part of the entry the game would misread, each with its reason, or "" when there is none.
+std::string EntryFaults(const StringEntry& entry)
+{
+    std::string faults;
+    const auto add = [&faults](const char* where, const std::string& reason) {
+        if (reason.empty())
+            return;
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::string(where) + ": " + reason;
+    };
+    add("its key", MisreadReason(entry.key, Part::Tag));
+    add("its text", MisreadReason(entry.text, Part::Text));
+    for (size_t index = 0; index < entry.attributes.size(); ++index)
+        add("an attribute", AttributeReason(entry.attributes, index));
+    return faults;
+}
+
 } // namespace
 
 std::vector<std::string> MisreadStringTexts(const std::vector<StringEntry>& entries)
 {
     std::vector<std::string> faults;
     for (size_t id = 0; id < entries.size(); ++id) {
-        const StringEntry& entry = entries[id];
-        std::string reason = MisreadReason(entry.key);
-        const char* where = "its key";
-        if (reason.empty()) {
-            reason = MisreadReason(entry.text);
-            where = "its text";
-        }
-        for (const auto& [name, value] : entry.attributes) {
-            if (!reason.empty())
-                break;
-            reason = MisreadReason(name + value);
-            where = "an attribute";
-        }
-        if (!reason.empty())
-            faults.push_back("string " + std::to_string(id) + " (" + entry.key + "), " + where + ": " + reason);
+        const std::string entryFaults = EntryFaults(entries[id]);
+        if (!entryFaults.empty())
+            faults.push_back("string " + std::to_string(id) + " (" + entries[id].key + "), " + entryFaults);
     }
     return faults;
 }
@@ -131,7 +180,7 @@
 {
     std::string xml = "<!-- The game's texts, by position: the n-th String is string id n. -->\n";
     for (const StringEntry& entry : entries) {
-        xml += "<String id=\"" + Escape(entry.key) + "\"";
+        xml += std::string("<String ") + KeyAttribute + "=\"" + Escape(entry.key) + "\"";
         for (const auto& [name, value] : entry.attributes)
             xml += " " + name + "=\"" + Escape(value) + "\"";
         xml += ">" + EscapeText(entry.text) + "</String>\n";
